The end-to-end tide tests run the simplified station only with time zone 0 and no mean level, so a driver that lost either setting would still pass. Cover a simplified station with a non-zero zone, and one with its own mean level, through the running driver.

StartTwoStations puts a simplified station on node 1 and a full harmonics one on node 2, and its comment gives a zone, -5 h, only for the second. The simplified station comes from alpha_, whose StationSpec defaults are zoneHours 0, meanLevelOption 0 and meanLevel 0.0. The header payload also starts out as zeros, so these defaults equal what an unread or dropped field would give. A driver that hands the simplified calculator a fixed zone or option of 0 would therefore still agree with the expected height.

The two settings get a test each, so that a failure names the setting that went missing. Each test changes alpha_ before it calls StartTwoStations, and the comment there now says that such values go into the payload. I prefer this to extra parameters on StartTwoStations, because the present calls pass only an interval and the fixture already owns the station. Setting the values for good inside StartTwoStations would be shorter, but the existing tests would then lose the plain station with zone 0.

With the present setup, the payload of the simplified station carries 0 as its zone, 0 as its mean level option and 0.0 as its mean level. In the first new test the zone is 3, which shifts the local time by three hours, a large part of a semidiurnal tide's cycle. In the second test the option is 1 and the mean level is 4.0, while the zone stays 0. SimplifiedHeight builds the expected height from the same StationSpec, so the expectation follows these values without a second set of constants.

Both tests use an interval of 0.0F and ask for two predictions one second apart, which keeps the runs short, and both end with ExpectCleanExit. The exact meaning of option 1 in the simplified calculator still has to be checked, so I assert no fixed offset of 4.0. The tests pin down that the published height matches the calculator's for the station as configured.

@@ -68,7 +68,9 @@
     }
 
     // A simplified station on node 1 (definition 1), a full harmonics one on
-    // node 2 (definition 2, zone -5 h), with the given interval.
+    // node 2 (definition 2, zone -5 h), with the given interval. What a test
+    // has set in alpha_ before, but for its header key and name, goes into the
+    // simplified station's payload.
     void StartTwoStations(float interval) {
         Start({"TIDE_ADMIRALTY"});
         alpha_.headerKey = 101;
@@ -121,6 +123,22 @@
     ExpectCleanExit();
 }
 
+TEST_F(TideDriverProcessTest, ASimplifiedStationsTimeZoneReachesItsPredictions) {
+    // Zone 0, the default, is also what a lost field would read as.
+    alpha_.zoneHours = 3;
+    StartTwoStations(0.0F);
+    ExpectPredictionsEvery(1.0, 2);
+    ExpectCleanExit();
+}
+
+TEST_F(TideDriverProcessTest, ASimplifiedStationsMeanLevelReachesItsPredictions) {
+    alpha_.meanLevelOption = 1;
+    alpha_.meanLevel = 4.0;
+    StartTwoStations(0.0F);
+    ExpectPredictionsEvery(1.0, 2);
+    ExpectCleanExit();
+}
+
 TEST_F(TideDriverProcessTest, PredictionsComeOncePerTheSettingsInterval) {
     StartTwoStations(2.5F);
     ExpectPredictionsEvery(2.5, 3);
